The endpoint tests start every answer from a registry. The handler can also answer from a gathering that already exists, let several answers share its encodings, and send a tail of extra families after the body, and a fault in any of these would go unnoticed here. Please cover them: an answer from a ready gathering should match the registry's answer, sharers should get the same chunks with each form encoded once, one reader's broken connection should not harm another, and a tail should follow the body, compressed on its own. Errors and HEAD should stay free of metrics.

`PrepareMetrics` has two entrances. One takes a `Registry` and gathers for itself. The other takes a `Result` holding a shared pointer to a finished `Gathered`, plus an optional `SharedEncodings` and an optional tail. The parameterised `Answers` test calls `ServeMetrics(*reg, req)`, and the error and HEAD test calls `PrepareMetrics(*c.reg, req)`, so both take the registry entrance. The second entrance carries promises of its own, and these tests do not hold it to them.

Those promises come from the handler's header. A failed gathering gives the 500. Requests that share a gathering also share each form's encoding, and the sink then receives shared chunks. A tail is encoded for one answer alone and arrives after the body as a second gzip member or zstd frame. `SharedEncodings` adds that the shared bytes equal those of an unshared answer, and that a failed write stops only the reader it belongs to.

The cheapest broad check belongs in `Answers`, because its cases already fix method, `Accept`, `Accept-Encoding` and the wanted headers. I add a second answer there, made from a gathering taken beforehand, and require status 200, the same header list and the same bytes as `a.body`. It has to stand before the early return for HEAD, so that the empty HEAD body is compared as well.

For the ready gathering I need a small helper, `GatherOnce`. It runs `Gather` and moves the result into a shared pointer, or hands the failure on unchanged. Keeping the failure matters, because the error cases need a failed `Result` to pass to the handler. `GatherTail` builds a second gathering from `kSeg`. It uses a different descriptor on purpose, since a family's samples must all be in either the body or the tail.

To see whether chunks are really shared, comparing bytes is not enough: two separate encodings of the same gathering would also compare equal. `ChunkSink` records strings, and `ByteSink::WriteShared` falls back to `Write` by default, so the identity of a chunk is lost there. I override `WriteShared` in the sink to call that same default and then keep the pointer when the write succeeded. Refusals still go through `Write`, so `fail_at` and `refused` keep their meaning.

With the pointers recorded, two sharers must hold equal `shared` vectors, and equality of shared pointers means the same objects. I also compare both bodies with an answer made without `SharedEncodings`. The test walks four forms: plain text, gzip text, zstd text and gzip delimited protobuf. `Forms()` must read 1 after the first form and 4 after the last, and it must not move when the second sharer reads.

I leave out a size limit on the shared chunks. The header calls `kChunk` the bytes per shared chunk, but it does not clearly say whether a chunk may run slightly over, and a test should not settle that by accident. I only require that there is at least one shared chunk, which keeps the pointer comparison from passing on two empty vectors.

The failing reader is most interesting when it comes first, since the first request for a form is the one that makes the encoding. I give it `fail_at` 0, so its very first write is refused. It must return "write: broken pipe", have `refused` equal to 1 and hold no chunks. A second reader of the same `SharedEncodings` must then succeed and unpack to the full text. I use 0 rather than a later write because a compressed body may well fit into a single shared chunk, and then a later failure would never happen.

That broken reader also carries a tail. If the handler went on to the tail after the body had failed, the sink would be asked again and `refused` would be 2. The one number therefore covers both the rest of the body and the tail.

For the tail itself I avoid unpacking the joined body in one go. Whether the test's `Gunzip` and `Unzstd` read on past the first member or frame still has to be checked, and the question can be avoided. I write the body once without a tail and once with it, require the first to be a prefix of the second, and unpack only what follows. This is also the stricter check: it shows that the tail is a complete stream of its own and that the body in front of it is unchanged.

As an example, take the gzip case. Suppose the answer without a tail is n bytes long. The answer with a tail must be longer than n, its first n bytes must be identical, and the remainder must unpack to the text of `pvseg_pvseg_start` with its two samples, values 0 and 1. If the tail were fed into the body's own compressor, the prefix or the separate unpacking would fail. In the uncompressed case the remainder is that text directly. I run each form both with and without sharing, and with sharing `Forms()` must stay at 1, because the tail belongs to one answer and is not a form to keep.

The error and HEAD table gets the same treatment. Today `ErrorGet` passes a registry and expects the 500 text with "no lvm". The same request through a ready gathering, with a `SharedEncodings` and a tail, must give the same status, headers and body. `ErrorHead` and `Head` must still write nothing. A tail that leaked into any of the three would show in the body, and `Forms()` has to read 0 because none of these answers encodes metrics.

Two small pieces of tidying come with this. The new cases need the `Accept` value for delimited protobuf, which is already spelled out in the `ProtobufZstd` case and in the decoding test, so it becomes one constant that they use too. Unpacking by content encoding is likewise written out in `Answers` and in the streaming test, so it becomes `Unpack`, and the comparisons stay as strict as they are. The streaming test still unpacks by the encoding it asked for, so a missing compression still fails there.

One lifetime question needs care. A `Gathered` refers to the descriptors its samples were emitted with, and `kLv` and `kSeg` are constants at namespace scope, so a gathering may safely outlive the temporary registry that made it. `MetricsRequest` holds string views, and those point at literals, at the new constant or at the strings of a test case that outlives the request. The handler itself needs no change for any of this, since the expectations rest on what its headers already promise.

@@ -4,8 +4,9 @@
  * returns status, headers and full body, or PrepareMetrics, whose status and headers can be read
  * before WriteBody sends the body to a sink. Bodies are unpacked if needed and compared with
  * EncodeToString on a separate Gather of the same registry, so the emitters must give the same
- * samples every time. Other tests cover gathering errors, HEAD requests and a sink that fails
- * partway.
+ * samples every time. Other tests cover gathering errors, HEAD requests, a sink that fails
+ * partway, and answers made from a gathering that already exists, with encodings shared between
+ * answers and a tail of extra families after the body.
  */
 #include "exposition/handler.h"
 
@@ -18,10 +19,13 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "exposition/encode.h"
+#include "exposition/gathered.h"
+#include "exposition/shared_encoding.h"
 #include "metrics.pb.h"
 #include "test_util.h"
 
@@ -38,6 +42,10 @@
 const std::string kDelimited =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
     "encoding=delimited; escaping=underscores";
+// The Accept value that asks for kDelimited.
+const std::string kAcceptDelimited =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited";
 
 // The name parts are joined with an underscore, so this one is exported as lv_lv_size_bytes.
 const Desc kLv = NewDesc("lv", "", "lv_size_bytes", "Size of LV", {"lv_uuid"});
@@ -47,6 +55,39 @@
 void EmitSome(MetricSink& s) {
   for (int i = 0; i < 500; ++i)
     s.Gauge(kLv, i * 1048576.0, {"uuid-" + std::to_string(i)});
+}
+
+// One gathering in the form that several answers can share, or its failure.
+Result<std::shared_ptr<const Gathered>> GatherOnce(const Registry& reg) {
+  auto g = reg.Gather();
+  if (!g) return g.error();
+  return std::make_shared<const Gathered>(std::move(*g));
+}
+
+// A tail must not repeat a family of the body, so this one uses kSeg, which EmitSome and EmitMany
+// leave alone.
+std::shared_ptr<const Gathered> GatherTail() {
+  return *GatherOnce(*RegistryOf([](MetricSink& s) {
+    s.Gauge(kSeg, 0, {"pv-0", "lv"});
+    s.Gauge(kSeg, 1, {"pv-1", "lv"});
+  }));
+}
+
+// A GET with these header values; an empty one stands for a missing header.
+MetricsRequest RequestFor(std::string_view encoding,
+                          std::string_view accept = "") {
+  MetricsRequest req;
+  if (!encoding.empty()) req.accept_encoding = encoding;
+  if (!accept.empty()) req.accept = accept;
+  return req;
+}
+
+// The body as a client reads it under this Content-Encoding.
+std::string Unpack(std::optional<std::string_view> encoding,
+                   const std::string& body) {
+  if (encoding == "gzip") return Gunzip(body);
+  if (encoding == "zstd") return Unzstd(body);
+  return body;
 }
 
 struct ServeCase {
@@ -75,16 +116,21 @@
   EXPECT_EQ(a.status, 200);
   // The whole list is compared, so order counts and an extra header fails the case.
   EXPECT_EQ(a.headers, c.want_headers);
+  // A gathering made beforehand gets the same answer, the empty body of HEAD included.
+  PreparedAnswer ready = PrepareMetrics(GatherOnce(*reg), req);
+  EXPECT_EQ(ready.status(), 200);
+  EXPECT_EQ(ready.headers(), c.want_headers);
+  std::string streamed;
+  StringSink out(streamed);
+  EXPECT_TRUE(ready.WriteBody(out));
+  EXPECT_EQ(streamed, a.body);
   // HEAD carries the same headers as GET, Content-Encoding included, but has no body to unpack.
   if (c.method == "HEAD") {
     EXPECT_EQ(a.body, "");
     return;
   }
-  std::string body = a.body;
-  auto enc = a.Header("content-encoding");
-  if (enc == "gzip") body = Gunzip(body);
-  if (enc == "zstd") body = Unzstd(body);
-  EXPECT_EQ(body, EncodeToString(*reg->Gather(), c.want_format));
+  EXPECT_EQ(Unpack(a.Header("content-encoding"), a.body),
+            EncodeToString(*reg->Gather(), c.want_format));
 }
 
 // The cases fix the negotiation rules: gzip wins over zstd at equal weight, and a higher q for
@@ -125,8 +171,7 @@
      Format::kText},
     {"ProtobufZstd",
      "GET",
-     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-     "encoding=delimited",
+     kAcceptDelimited,
      "zstd",
      {{"Content-Type", kDelimited}, {"Content-Encoding", "zstd"}},
      Format::kProtoDelimited},
@@ -147,10 +192,7 @@
 TEST(ServeMetrics, ProtobufAnswerDecodes) {
   auto reg = RegistryOf(EmitSome);
   MetricsRequest req;
-  std::string accept =
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-      "encoding=delimited";
-  req.accept = accept;
+  req.accept = kAcceptDelimited;
   MetricsAnswer a = ServeMetrics(*reg, req);
   google::protobuf::io::ArrayInputStream in(a.body.data(),
                                             static_cast<int>(a.body.size()));
@@ -245,7 +287,15 @@
     for (const auto& c : chunks) all += c;
     return all;
   }
+  // Goes through Write like any other chunk; the reference is kept as well, so that a test can
+  // tell a shared chunk from an equal copy.
+  Result<void> WriteShared(std::shared_ptr<const std::string> bytes) override {
+    auto r = ByteSink::WriteShared(bytes);
+    if (r) shared.push_back(std::move(bytes));
+    return r;
+  }
   std::vector<std::string> chunks;
+  std::vector<std::shared_ptr<const std::string>> shared;
   int refused = 0;
 
  private:
@@ -272,10 +322,7 @@
     // With a single chunk the size limit below would prove little about streaming.
     ASSERT_GT(sink.chunks.size(), 1u);
     for (const auto& c : sink.chunks) EXPECT_LE(c.size(), ChunkWriter::kChunk);
-    std::string body = sink.All();
-    if (std::string(enc) == "gzip") body = Gunzip(body);
-    if (std::string(enc) == "zstd") body = Unzstd(body);
-    EXPECT_EQ(body, text);
+    EXPECT_EQ(Unpack(enc, sink.All()), text);
     // Both paths must give the same bytes, so compressed output may not depend on which path ran.
     EXPECT_EQ(ServeMetrics(*reg, req).body, sink.All());
   }
@@ -373,6 +420,103 @@
   }
 }
 
+// Answers that share encodings send the bytes of an unshared answer, as the
+// very same chunks, and each form is encoded once.
+TEST(PrepareMetrics, SharedAnswersSendTheSameChunks) {
+  const auto gathered = GatherOnce(*RegistryOf(EmitMany));
+  ASSERT_TRUE(gathered);
+  auto shared = std::make_shared<SharedEncodings>();
+  struct Case {
+    std::string name;
+    MetricsRequest req;
+  };
+  const Case cases[] = {
+      {"Text", RequestFor("")},
+      {"Gzip", RequestFor("gzip")},
+      {"Zstd", RequestFor("zstd")},
+      {"DelimitedGzip", RequestFor("gzip", kAcceptDelimited)},
+  };
+  size_t forms = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkSink alone, first, second;
+    ASSERT_TRUE(PrepareMetrics(gathered, c.req).WriteBody(alone));
+    ASSERT_TRUE(PrepareMetrics(gathered, c.req, shared).WriteBody(first));
+    ++forms;
+    EXPECT_EQ(shared->Forms(), forms);
+    ASSERT_TRUE(PrepareMetrics(gathered, c.req, shared).WriteBody(second));
+    EXPECT_EQ(shared->Forms(), forms);
+    EXPECT_EQ(first.All(), alone.All());
+    EXPECT_EQ(second.All(), alone.All());
+    // Compares pointers: equal copies would not do.
+    EXPECT_FALSE(first.shared.empty());
+    EXPECT_EQ(second.shared, first.shared);
+  }
+}
+
+// The first reader of a form has it encoded; when its connection fails, the
+// next reader still gets the whole body.
+TEST(PrepareMetrics, FailedReaderLeavesTheSharedBodyWhole) {
+  const auto gathered = GatherOnce(*RegistryOf(EmitMany));
+  ASSERT_TRUE(gathered);
+  const std::string text = EncodeToString(**gathered, Format::kText);
+  for (const char* enc : {"", "gzip"}) {
+    SCOPED_TRACE(enc);
+    const MetricsRequest req = RequestFor(enc);
+    auto shared = std::make_shared<SharedEncodings>();
+    // Fails at once, because a compressed body may be a single shared chunk.
+    ChunkSink broken(/*fail_at=*/0);
+    auto r =
+        PrepareMetrics(gathered, req, shared, GatherTail()).WriteBody(broken);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "write: broken pipe");
+    EXPECT_EQ(broken.refused, 1) << "neither more body nor the tail is tried";
+    ChunkSink fine;
+    ASSERT_TRUE(PrepareMetrics(gathered, req, shared).WriteBody(fine));
+    EXPECT_EQ(Unpack(enc, fine.All()), text);
+    EXPECT_EQ(shared->Forms(), 1u);
+  }
+}
+
+// The tail comes after an unchanged body, as a compressed stream of its own.
+TEST(PrepareMetrics, TailFollowsTheBody) {
+  const auto gathered = GatherOnce(*RegistryOf(EmitMany));
+  ASSERT_TRUE(gathered);
+  const auto tail = GatherTail();
+  struct Case {
+    std::string name;
+    std::string encoding;
+    std::string accept;
+    Format format;
+  };
+  const Case cases[] = {
+      {"Text", "", "", Format::kText},
+      {"Gzip", "gzip", "", Format::kText},
+      {"DelimitedZstd", "zstd", kAcceptDelimited, Format::kProtoDelimited},
+  };
+  for (const auto& c : cases) {
+    for (bool sharing : {false, true}) {
+      SCOPED_TRACE(c.name + (sharing ? " shared" : " alone"));
+      const MetricsRequest req = RequestFor(c.encoding, c.accept);
+      std::shared_ptr<SharedEncodings> shared;
+      if (sharing) shared = std::make_shared<SharedEncodings>();
+      ChunkSink without, with;
+      ASSERT_TRUE(PrepareMetrics(gathered, req, shared).WriteBody(without));
+      ASSERT_TRUE(PrepareMetrics(gathered, req, shared, tail).WriteBody(with));
+      const std::string body = without.All();
+      const std::string all = with.All();
+      ASSERT_GT(all.size(), body.size());
+      EXPECT_EQ(all.compare(0, body.size(), body), 0);
+      EXPECT_EQ(Unpack(c.encoding, all.substr(body.size())),
+                EncodeToString(*tail, c.format));
+      // The tail belongs to one answer and is not kept as a form.
+      if (sharing) {
+        EXPECT_EQ(shared->Forms(), 1u);
+      }
+    }
+  }
+}
+
 TEST(PrepareMetrics, ErrorAndHeadBodies) {
   auto failing =
       RegistryOf([](MetricSink& s) { s.ReportError(Failure("no lvm")); });
@@ -402,6 +546,18 @@
     // still counts as success.
     EXPECT_TRUE(p.WriteBody(sink));
     EXPECT_EQ(sink.All(), c.body);
+
+    // A ready gathering gives the same answer, and neither the shared encodings nor the tail
+    // brings metrics into it.
+    auto shared = std::make_shared<SharedEncodings>();
+    PreparedAnswer ready =
+        PrepareMetrics(GatherOnce(*c.reg), req, shared, GatherTail());
+    EXPECT_EQ(ready.status(), c.status);
+    EXPECT_EQ(ready.headers(), p.headers());
+    ChunkSink ready_sink;
+    EXPECT_TRUE(ready.WriteBody(ready_sink));
+    EXPECT_EQ(ready_sink.All(), c.body);
+    EXPECT_EQ(shared->Forms(), 0u);
   }
 }
 
